When several items of one parallelFor call fail, the caller gets whichever exception was caught first, so the reported failure depends on thread timing. The synthetic home generator is meant to be repeatable, and its failures should be too: parallelFor should report the failing item with the lowest index, whatever the number of workers.

A thread that the system refuses to start also ends the call today, and it ends the whole process if another helper thread has already started. The call should complete its work with the threads it did get. Calls where nothing goes wrong should behave as before.

parallelFor hands out indices from nextIndex with fetch_add, and the threads and the caller all execute the same run lambda. When work(i) throws, the handler takes failureLock and stores std::current_exception() only if failure is still empty. It then sets nextIndex to count, so the other threads stop after their current item. Once every thread has joined, the stored exception is rethrown.

The weak point is the test for an empty failure. It keeps the exception whose handler gets the lock first, and that order is decided by the scheduler and by how long each item takes. Two calls with the same arguments and the same failing items can therefore throw different exceptions.

Take count 6 and workers 3, with items 1 and 2 both throwing. Suppose the caller holds item 0, one helper holds item 1 and the other holds item 2. If item 2 fails quickly, its exception is stored, and the exception from item 1 is dropped when it arrives. If item 1 is the quicker one, the caller sees item 1 instead. With workers 1 the answer is always item 1, because the loop reaches it first and stops there.

This matters more here than in an ordinary thread helper. The synthetic data comes from a seeded source whose purpose is that the same seed gives the same sequence on every machine. A person who repeats a failing generation with the same seed should meet the same error, and lowering the worker count to debug it should not change which error appears.

The lowest failing index is the natural choice, because it is what a plain sequential loop reports. It is also cheap to get. Indices are handed out in ascending order, so by the time item i runs, every index below i already belongs to some thread. A thread compares its index with count right after fetch_add and then always calls work, so a later store to nextIndex cannot take a claimed item away from it.

From that it follows that the lowest failing index always runs. Dispatch stops early only because some item failed. If that item lies above the lowest failing one, the lowest was claimed before it and will still finish. So I do not need to run the remaining items or collect every exception. It is enough to remember the index next to the exception and let a lower index replace a higher one.

With the same example, if item 2 records first, index 1 then replaces it, because the stored index 2 is not below 1. If item 1 records first, item 2 finds a stored index below its own and leaves it alone. Both orders end with the exception of item 1. This relies on work failing for a given index regardless of timing; an item that fails at random remains random, and parallelFor cannot mend that.

The second problem is in starting the threads. threads.emplace_back(run) can throw std::system_error when the system has no thread to give. If the vector already holds a running thread, unwinding destroys a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the exception leaves parallelFor before the caller has done any work, although the caller could have done all of it.

For example, take count 10 and workers 4, so threadCount is 4 and three helpers are wanted. If the second helper is refused, the process ends while the first is still working. Under the new behaviour the start loop gives up at that point, and the one helper and the caller share the 10 items through nextIndex. No index has to be reassigned, because none is bound to a thread in advance.

This is not far-fetched for this program. Several store writers call parallelFor over their session plans with context.workers, and the home generator calls it over its sources with options.workers. Those calls are probably nested, so the number of live threads can grow to roughly the product of the two worker counts. That nesting still has to be checked, but the fix does not depend on it.

I considered reporting the refused thread to the caller after joining the others. I reject that, because a helper only makes the work faster, and the documented contract says "up to" the given number of workers. Catching std::exception around the start loop covers both std::system_error and a failed allocation. Exceptions from work never reach that handler, since run catches them on the thread where they occur.

I want the threads owned by a small class whose destructor joins them, instead of a bare vector. It must be declared after nextIndex, the failure record and run, so that it is destroyed before them and no thread can use a dead local. An explicit join is still needed before the failure is read, because the rethrow must see the final record. join clears the vector, so the destructor then has nothing left to do. std::jthread would give a similar guarantee, but it needs C++20, and I see no reason to raise the language requirement for this.

The remaining edge cases need no special treatment. With count 0 the clamp gives a threadCount of 1, so no helpers are requested and the caller returns at once. With a single failing item the same exception comes out as today. The early stop also stays: items that nobody has claimed when a failure is recorded are skipped once nextIndex is set to count. The comments that speak of the first exception have to change, including the one at the top of the file.

A test should make a low index wait until a higher one is about to throw, then throw as well, and expect the low index's exception. The wait needs a time limit, because a call that gets only one thread would otherwise block on itself. A second test can compare the exception from one worker with that from several for the same set of failing items. A third should check that each index runs exactly once when nothing fails. Thread refusal is hard to provoke portably, so I would rely on reading the short start loop for that case, or check it by hand under a process limit.

@@ -3,8 +3,8 @@
  * sizes. planSessionStart and planProject pick a time and a project index for each session.
  * fitSize limits a sampled piece to what is left of a session, and indexAtQuantile picks a
  * representative session. Every draw comes from the SyntheticRandom passed in. parallelFor hands
- * indices to threads through one shared atomic counter and rethrows the first exception once every
- * thread has joined.
+ * indices to threads through one shared atomic counter, makes do with the threads it can start, and
+ * rethrows the exception of the lowest failing index once every thread has joined.
  */
 #include "StoreContext.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace tolva::bench {
 
@@ -71,22 +72,78 @@
                     static_cast<std::size_t>(u * u * u * static_cast<double>(projectCount)));
 }
 
+namespace {
+
+// Of all the items that threw, the one with the lowest index. Which item throws first depends on
+// timing; which failing item has the lowest index does not.
+class LowestFailure {
+public:
+    void record(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+
+    // Does nothing when no item failed. Only for use once no other thread can call record.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+// The threads that help the caller of parallelFor. The destructor joins them, so none outlives
+// the locals declared before this object.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts `wanted` threads, or as many as can be had.
+    template <typename Run>
+    void start(std::size_t wanted, const Run& run) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back(run);
+        } catch (const std::exception&) {
+            // A helper only makes the work faster: the threads that did start, and the caller,
+            // take over its share.
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void parallelFor(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> nextIndex{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LowestFailure failure;
     auto run = [&] {
         for (;;) {
-            // fetch_add hands each index to exactly one thread.
+            // fetch_add hands each index to exactly one thread, in ascending order: when a thread
+            // holds i, every lower index has been handed out too.
             std::size_t i = nextIndex.fetch_add(1);
             if (i >= count) return;
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                failure.record(i, std::current_exception());
                 // Setting nextIndex to count makes the other threads stop after their current
-                // item. Only the first exception is kept.
+                // item. The indices below i are already with a thread that will finish them, so
+                // the lowest failing index always gets to run and to be recorded.
                 nextIndex = count;
                 return;
             }
@@ -95,13 +152,14 @@
     // The calling thread is one of the workers, and the thread count is clamped to at least 1 and
     // at most count. With count 0 only the caller runs, and it returns at once.
     unsigned threadCount = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(count)));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < threadCount; ++t) threads.emplace_back(run);
+    // Declared after everything that run captures, so the threads are joined before any of it goes.
+    HelperThreads helpers;
+    helpers.start(threadCount - 1, run);
     run();
-    for (auto& thread : threads) thread.join();
-    // The exception is rethrown only after every thread has joined, so no thread outlives the
-    // captured locals.
-    if (failure) std::rethrow_exception(failure);
+    // The failure is final only after every thread has joined: until then an item with a lower
+    // index may still throw.
+    helpers.join();
+    failure.rethrow();
 }
 
 std::size_t fitSize(double sampled, std::uint64_t written, std::uint64_t target) {
